The mesh upload tests pass a shared owner with each upload request, although `UploadRequest` allows a null owner for models whose holder keeps them alive by other means. That accepted form of request is therefore untested here. Let a test frame, submitted or dropped, upload its models without naming their owners, while existing calls keep naming them. Cover such a model: it becomes dirty again when its first frame never runs, uploads correctly afterwards, and keeps its range and bytes through frames that do not request it, even when a new mesh asks for space.

The helper `requestsFor` builds each request as `{model.get(), &model}`, so `owner` always points at a live `shared_ptr`. Both `uploadFrame` and `uploadFrameThatNeverRuns` get their requests from it, so neither has a way to send anything else. `UploadRequest` documents a second form, in which the owner is null or empty because the holder keeps the model alive by other means. These helpers cannot produce that form.

The gap matters because the manager treats the two forms differently. Its header keeps a `tracksOwner` flag beside the weak owner in each model's state, and a `hasOwner` flag beside the weak owner in the record of cleared flags. An owner that was never given and an owner that has expired both look like an empty `weak_ptr`, so only those flags tell them apart. If one of them were ignored, the manager would probably either drop a live model's range or leave a model clean after its copies were lost. Requests that always carry an owner would not reveal either mistake.

I want the choice to belong to the whole frame, because a frame in these tests is already just a list of models. A small enumeration, `Owners` with `Named` and `Unnamed`, goes through both upload helpers into `requestsFor`. Both helpers default to `Named`, so a call that passes only models builds the same requests as before. I prefer the enumeration to a `bool`, since `uploadFrame({held}, Owners::Unnamed)` explains itself at the call and a bare `false` does not. Building raw requests inside the new test would also work, but it would repeat the begin, record, submit and commit sequence that the helpers exist to hide.

For one model `m` in the list, the present code gives `{m.get(), &m}`, and `hasOwner()` on that request is true. With `Owners::Named` the result is identical. With `Owners::Unnamed` the request is `{m.get(), nullptr}`, and `hasOwner()` is false. The conditional expression has the pointer type of `&model`, so the aggregate is initialised just as it is today.

The comment above `requestsFor` says that each request keeps the address of an element of `models`. That stops being true for a request without an owner, so it has to speak of requests that name the owner. The warning about iterating by reference still applies, because the address is still taken in the named case. The new enumeration also needs its own remark: without an owner the manager has only the raw pointer, so the test must keep the model alive. For that reason the new case holds its models in local variables and passes no temporaries in an unnamed frame.

The first thing to pin down is the dropped frame. A new model starts with all three change flags set, and `uploadFrameThatNeverRuns` expects the vertex and index flags to be clear while the record is alive. After the record is dropped, `dirty(*held)` must be true again. With no owner to lock, the manager has to reach the model through its raw pointer. The submitted frame that follows must clear the flags, and `onDevice` must find the right bytes, which shows that the failed attempt left nothing behind that the retry relies on.

The second thing is lifetime. After the successful upload I note `rangeOf(*held)` and submit two frames with no requests, so that the manager has the opportunity to drop records whose owner is gone. This model has no known owner, so nothing says that it is gone. Comparing the range straight afterwards would be a weak check, because freed space can keep its old bytes for a while. I therefore upload another mesh with the same vertex count and different content first.

If the held range had been released, the new mesh could be placed over it. The test then expects the held model to keep its range, the new mesh to have a different one, and both to read back correctly. It does not pin any absolute offset, since the range from the dropped frame may or may not be reused and that is the allocator's own business.

@@ -74,20 +74,25 @@
         return serial;
     }
 
-    // Each request keeps the address of an element of `models`, so the vector must outlive the
-    // requests. The loop has to go by reference, since a copy's address would dangle after its
-    // turn.
+    // Whether a frame's requests name the shared owners of its models. Without an owner the
+    // manager has only the raw pointer, and the test itself must keep the model alive.
+    enum class Owners { Named, Unnamed };
+
+    // A request that names the owner keeps the address of an element of `models`, so the vector
+    // must outlive the requests. The loop has to go by reference, since a copy's address would
+    // dangle after its turn.
     static std::vector<Vorel::MeshUploadManager::UploadRequest> requestsFor(
-        const std::vector<std::shared_ptr<vkr::Model>>& models) {
+        const std::vector<std::shared_ptr<vkr::Model>>& models, Owners owners) {
         std::vector<Vorel::MeshUploadManager::UploadRequest> requests;
         for (const auto& model : models)
-            requests.push_back({model.get(), &model});
+            requests.push_back({model.get(), owners == Owners::Named ? &model : nullptr});
         return requests;
     }
 
     // One frame's uploads, submitted; false when recording failed.
-    bool uploadFrame(const std::vector<std::shared_ptr<vkr::Model>>& models) {
-        const auto requests = requestsFor(models);
+    bool uploadFrame(const std::vector<std::shared_ptr<vkr::Model>>& models,
+                     Owners owners = Owners::Named) {
+        const auto requests = requestsFor(models, owners);
         // The last serial the GPU has finished, given to both the allocator and the manager before
         // anything new is recorded.
         const std::uint64_t completed = renderer_->frame_backend->completed(device_);
@@ -185,8 +190,9 @@
 
     // One frame's uploads, recorded and never submitted (the submission
     // failed); checks that the models were clean while it was recorded.
-    void uploadFrameThatNeverRuns(const std::vector<std::shared_ptr<vkr::Model>>& models) {
-        const auto requests = requestsFor(models);
+    void uploadFrameThatNeverRuns(const std::vector<std::shared_ptr<vkr::Model>>& models,
+                                  Owners owners = Owners::Named) {
+        const auto requests = requestsFor(models, owners);
         uploads_->beginFrame(frame_++, renderer_->frame_backend->completed(device_));
         VkCommandBuffer commandBuffer = VK_NULL_HANDLE;
         ASSERT_EQ(renderer_->frame_backend->allocateTransientCommandBuffer(commandBuffer),
@@ -330,6 +336,30 @@
     EXPECT_EQ(allocator_->vertexFreeList().blocks().size(), 1u);
 }
 
+TEST_F(MeshUploadTest, AModelWithoutANamedOwnerIsDirtiedAgainAndKeepsItsRangeWhileNotRequested) {
+    const auto held = makeModel(4, 1.0f);
+    // The manager has no owner to go by here, yet the dropped frame must mark the model again.
+    uploadFrameThatNeverRuns({held}, Owners::Unnamed);
+    EXPECT_TRUE(dirty(*held));
+
+    ASSERT_TRUE(uploadFrame({held}, Owners::Unnamed));
+    EXPECT_FALSE(held->cacheInvalid || held->indexCacheInvalid || held->cacheDestroy);
+    EXPECT_TRUE(onDevice(*held));
+
+    // An owner that was never named is not an owner that is gone: frames without the model must
+    // not release its range.
+    const auto range = rangeOf(*held);
+    ASSERT_TRUE(uploadFrame({}));
+    ASSERT_TRUE(uploadFrame({}));
+    // Had the range been freed, this mesh of the same size could be written over it.
+    const auto other = makeModel(4, 9.0f);
+    ASSERT_TRUE(uploadFrame({other}));
+    EXPECT_EQ(rangeOf(*held), range);
+    EXPECT_NE(rangeOf(*other), range);
+    EXPECT_TRUE(onDevice(*held));
+    EXPECT_TRUE(onDevice(*other));
+}
+
 TEST_F(MeshUploadTest, ModelsOfTheSameContentShareOneRangeWhileTheirContentIsTheSame) {
     const auto first = makeModel(4, 1.0f);
     auto second = makeModel(4, 1.0f);
